When InitSound fails after the output has already been opened, because the effect heap cannot be set up, it returns 0 but leaves the output open, gDigitalDriver at 1 and gSampleHandleCount at SFX_VOICES. A failed start therefore looks like a running one to code that checks those globals, and the device stays held. The same stale state remains when InitSound is called while sound is already running and the output cannot be opened again.

Whenever InitSound returns 0, sound should be completely off: output closed, both globals 0, no stream, cached effects or heap left. Successful starts must behave as they do now.

InitSound works through its steps in order: it opens the output, sets gDigitalDriver to 1, sets gSampleHandleCount to SFX_VOICES, empties the effect cache and finally calls InitSoundHeap. If that last call returns false, the function returns 0 straight away and undoes none of the earlier steps. The caller is told that sound did not start, while the device is open and the globals say that it did.

This matters because gDigitalDriver is the flag that the sound code relies on. Its contract is that it is 1 while the output is open and that every sound operation does nothing while it is 0. After a failed start it should be 0, but today it can be 1 with no heap behind it. A music volume call made on the way out would then reach the output instead of being ignored. Start-up does test the result of InitSound, but whether its failure path also calls ShutdownSound still has to be checked, and the function should not depend on that.

The heap failure is the plainest case. SFX_VOICES is 4, so if the output opens and InitSoundHeap returns false, the present lines return 0 with gDigitalDriver at 1, gSampleHandleCount at 4 and the output open. With the new lines the result is still 0, but both globals are 0 and plat::CloseAudio has been called once for the open output.

There is a second route to the same stale state. If InitSound is called while sound is already running and OpenSoundOutput returns false, the present code returns 0 at the check of open, and gDigitalDriver and gSampleHandleCount keep the 1 and the 4 from the earlier start. Cleaning up only after InitSoundHeap would miss this case, so I want one cleanup that covers both failing exits.

The cleanup already exists, because ShutdownSound stops the voices, closes the stream, clears the cache, releases the heap and closes the output. It is also documented as safe to call when sound never started, which is what a rollback needs. I move the steps into a helper, StartSound, which returns false at the first failure. InitSound then returns 1 if StartSound succeeds, and otherwise calls ShutdownSound and returns 0. Repeating cleanup calls before each return 0 would be shorter today, but a step added later could easily forget them.

For ShutdownSound to close the right things, gDigitalDriver has to match the output at every moment, and at present it does not. It becomes 1 only after the retry for an emulated output, and the plat::CloseAudio call inside that retry does not touch it. On a restart where the first open finds the emulated output and the second open fails, the flag would still be 1 from the earlier start although the output is already closed, and the rollback would close it a second time. I therefore set the flag in OpenSoundOutput as soon as plat::OpenAudio succeeds, and I add CloseSoundOutput, which closes the output only when the flag is set and then clears it. Both the retry and ShutdownSound use it.

I considered setting up the heap before opening the output, so that a heap failure would leave nothing open. That changes the numbered order of the steps, and an output failure would then leave a heap behind, so a rollback would still be needed. I also considered setting the globals only at the very end, but the device would still stay open after a heap failure. Keeping the order and undoing everything on failure is the smaller change in behaviour.

A successful start gives the same results as before. The emulated output still gets exactly one more try and the second answer still stands, the log line is still printed for each successful open, and the function still ends with gDigitalDriver at 1 and four voices. The one small difference is that the flag is already 1 during the remaining steps of each open, and these only read and log the description. On a first start where no output opens, the result is still 0 with both globals at 0, and the extra ShutdownSound call finds nothing to close.

A caller can notice one thing: a failed restart now ends the sound that was running before, including its stream and cached effects. I think that is right, because a result of 0 has to mean that sound is off. The opening comment should state this rule, and ShutdownSound should carry a note that it also undoes partial starts, so that nobody later adds a step there that needs a complete one.

A test should pin down the state after a failure as well as the return value. After a start in which no output can be opened, made while sound is running, gDigitalDriver and gSampleHandleCount should both be 0 and plat::IsAudioOpen should be false. A following InitSound with a working output should then return 1. The heap case deserves the same checks, but it probably needs a way to make the heap allocation fail.

@@ -3,6 +3,9 @@
 // Owns gDigitalDriver and the two volumes on the 0-127 scale. The settings keep the
 // volumes in percent; both start at 100 on their own scales, so with no settings file the
 // output plays at 100/127 while the settings say 100 % (deliberate).
+//
+// A start is all or nothing: when InitSound returns 0 the output is closed, gDigitalDriver
+// and gSampleHandleCount are 0, and no stream, cached effect or effect heap is left.
 #include "shell/sound.h"
 
 #include <algorithm>
@@ -23,15 +26,25 @@
 
 constexpr const char* DEVICE_PREFIX = "Device: ";
 
-// Opens the output and logs what it is. False when none could be opened.
+// Opens the output, marks it open in gDigitalDriver and logs what it is. False when none
+// could be opened; gDigitalDriver then stays as it was.
 bool OpenSoundOutput()
 {
   if (!plat::OpenAudio(SOUND_RATE, SOUND_BITS, SOUND_CHANNELS))
     return false;
+  gDigitalDriver = 1;
   const char* description = plat::AudioDescription();
   const char* after = std::strstr(description, DEVICE_PREFIX);
   DebugPrint("%s \n", after != nullptr ? after + std::strlen(DEVICE_PREFIX) : description);
   return true;
+}
+
+// Closes the output when gDigitalDriver says it is open, and marks it closed.
+void CloseSoundOutput()
+{
+  if (gDigitalDriver)
+    plat::CloseAudio();
+  gDigitalDriver = 0;
 }
 
 int PercentToVolume(int percent)
@@ -39,28 +52,37 @@
   return percent * SOUND_MAX_VOLUME / 100;
 }
 
+// The steps of a start, in order. False as soon as one fails; what the steps before it set
+// up is then still there, and the caller has to undo it.
+bool StartSound()
+{
+  // 1.-2. The output; an emulated one gets one more try, and that answer stands.
+  bool open = OpenSoundOutput();
+  if (open && std::strstr(plat::AudioDescription(), "Emulated") != nullptr) {
+    CloseSoundOutput();
+    open = OpenSoundOutput();
+  }
+  // 3. No output: start-up fails.
+  if (!open)
+    return false;
+  // 4. The four voices come with the output; 5. the cache and the heap.
+  gSampleHandleCount = SFX_VOICES;
+  ClearSfxCache();
+  return InitSoundHeap();
+}
+
 }  // namespace
 
 u8 InitSound()
 {
-  // 1.-2. The output; an emulated one gets one more try, and that answer stands.
-  bool open = OpenSoundOutput();
-  if (open && std::strstr(plat::AudioDescription(), "Emulated") != nullptr) {
-    plat::CloseAudio();
-    open = OpenSoundOutput();
-  }
-  // 3. No output: start-up fails.
-  if (!open)
-    return 0;
-  gDigitalDriver = 1;
-  // 4. The four voices come with the output; 5. the cache and the heap.
-  gSampleHandleCount = SFX_VOICES;
-  ClearSfxCache();
-  if (!InitSoundHeap())
-    return 0;
-  return 1;
+  if (StartSound())
+    return 1;
+  // A step failed: undo the ones before it, and whatever an earlier start left running.
+  ShutdownSound();
+  return 0;
 }
 
+// Also undoes a start that stopped half way, so no step here may need a complete one.
 void ShutdownSound()
 {
   StopAllSoundEffects();
@@ -68,9 +90,7 @@
   ClearSfxCache();
   ReleaseSoundHeap();
   gSampleHandleCount = 0;
-  if (gDigitalDriver)
-    plat::CloseAudio();
-  gDigitalDriver = 0;
+  CloseSoundOutput();
 }
 
 void SetMusicVolume(int percent)
